The comparison of the literal and fast paths in the ShelterDust tests lets real differences through. It checks only the X position and Y velocity of each remaining particle and the circulation of one vortex, and it ignores the output concentration. Both paths promise identical results, so it should compare the output concentration, every remaining particle in full, and every vortex in use, all bit for bit.

LiteralAndFastPathsEndAlike is meant to prove that the two paths give the same results bit for bit, but its checks cover only part of the outcome. For each particle left in flight it compares P.X and V.Y, so P.Y, V.X and D are never looked at. For the vortices it compares lastGamma, which is a single circulation and says nothing about any position. DustOutcome also carries outConc, yet the test compares the counts, the two masses, the steps and the free count, and leaves the concentration out.

Two examples show the effect. Suppose a particle ends at P.Y 0.30 on one path and 0.31 on the other, with equal P.X and V.Y. The present loop accepts the pair, whereas a comparison of all five fields fails and names the particle index. With 170 fixed and 4 free vortices, lastGamma is read from index 173, so a wrong circulation or position at index 171 goes unnoticed. With no free vortices the same expression reads index 169, a fixed vortex, as the present comment itself admits. Copying the whole range in use removes that special case.

I replace lastGamma with a copy of the vortices in use, taken from the start of Vortexes up to FixedVortexCount + FreeVortexCount. Stopping there matters because the array is sized for the maximum number of free vortices, and the entries past the present ones are not part of the result. The newest vortex is the last element of that copy, so the old check on its circulation survives inside the wider one. Adding a few more sampled values beside lastGamma would be a smaller change, but it would still leave most of the structure unchecked.

The comparison goes field by field through SameBits instead of using memcmp on whole records. An Extended has 10 significant bytes and is probably padded in memory, so comparing raw records could report differences that mean nothing. Small helpers for a point, a vortex and a particle keep the assertions short. I give them names of their own, because an overload called SameBits in the anonymous namespace would hide the global one from the other helpers there. A tolerance is no alternative, since it would let through exactly the rounding differences that this test exists to catch.

Both size checks have to be ASSERT_EQ and come before the loops, because each loop indexes the second run's vector by the size of the first. The failure message gives the case and the index of the vortex or particle. The wider checks should hold with the engine as it stands: its header states that results are identical on either path, and core/Solver.h states that the factored solve matches SolveGauss bit for bit. If one of them does fail, it points to a real divergence between the paths and should not be loosened.

@@ -17,8 +17,21 @@
     int64_t steps = 0;
     std::vector<shelter::TParticle> left;
     int32_t free = 0;
-    Extended lastGamma = 0;
+    // The fixed vortices, then the free ones, in the engine's order.
+    std::vector<shelter::TVortex> vortexes;
 };
+
+bool SamePoint(TRealPoint a, TRealPoint b) {
+    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y);
+}
+
+bool SameVortex(const shelter::TVortex& a, const shelter::TVortex& b) {
+    return SamePoint(a.P, b.P) && SameBits(a.Gamma, b.Gamma);
+}
+
+bool SameParticle(const shelter::TParticle& a, const shelter::TParticle& b) {
+    return SamePoint(a.P, b.P) && SamePoint(a.V, b.V) && SameBits(a.D, b.D);
+}
 
 /// A shelter flow built for 0.15 s, then a concentration run of 10 x 6 particles.
 DustOutcome DustRun(bool literal, bool moving, bool cylinder) {
@@ -40,9 +53,10 @@
     // them is not copied.
     o.left.assign(e.Dust.Particles.begin(), e.Dust.Particles.begin() + e.Dust.ParticleCount);
     o.free = e.FreeVortexCount;
-    // Free vortices follow the fixed ones: with 170 fixed and 4 free, the newest slot is 173. With
-    // none free this would read the last fixed vortex.
-    o.lastGamma = e.Vortexes[e.FixedVortexCount + e.FreeVortexCount - 1].Gamma;
+    // Free vortices follow the fixed ones: with 170 fixed and 4 free, the first 174 are in use.
+    // The array has room for the maximum of free vortices, so the rest is not copied.
+    o.vortexes.assign(e.Vortexes.begin(),
+                      e.Vortexes.begin() + e.FixedVortexCount + e.FreeVortexCount);
     return o;
 }
 
@@ -63,15 +77,17 @@
         EXPECT_EQ(a.counts, b.counts) << what;
         EXPECT_TRUE(SameBits(a.outMass, b.outMass)) << what;
         EXPECT_TRUE(SameBits(a.inMass, b.inMass)) << what;
+        EXPECT_TRUE(SameBits(a.outConc, b.outConc)) << what;
         EXPECT_EQ(a.steps, b.steps) << what;
         EXPECT_EQ(a.free, b.free) << what;
-        EXPECT_TRUE(SameBits(a.lastGamma, b.lastGamma)) << what;
-        // Must stop here on a mismatch, since the loop below indexes b.left by the size of a.left.
+        // Must stop here on a mismatch, since the loops below index b's vectors by the sizes of
+        // a's.
+        ASSERT_EQ(a.vortexes.size(), b.vortexes.size()) << what;
         ASSERT_EQ(a.left.size(), b.left.size()) << what;
+        for (size_t k = 0; k < a.vortexes.size(); ++k)
+            ASSERT_TRUE(SameVortex(a.vortexes[k], b.vortexes[k])) << what << " vortex " << k;
         for (size_t k = 0; k < a.left.size(); ++k)
-            ASSERT_TRUE(SameBits(a.left[k].P.X, b.left[k].P.X) &&
-                        SameBits(a.left[k].V.Y, b.left[k].V.Y))
-                << what << " particle " << k;
+            ASSERT_TRUE(SameParticle(a.left[k], b.left[k])) << what << " particle " << k;
         // Two runs that injected nothing would also agree, so this keeps the comparison
         // meaningful.
         EXPECT_GT(a.inMass, 0) << what;
